The settings JSON parser applies its nesting limit too late. Text with more than 128 nested containers is parsed in full, every value in it is built in memory, and only then is the result thrown away. The limit should take effect as soon as the text passes it, so that refused text costs no parsing and builds no values. What is accepted must stay exactly as it is: 128 levels still parse, 129 do not, brackets inside strings do not count as nesting, and malformed text or text holding a NUL byte still gives no value.

The limit in parse is recorded but not acted on. The watch_depth callback sets too_deep when a container opens at depth kMaxNesting or more, and then it returns true, as it does for every other event. Json::parse therefore carries on to the end of the text and builds the whole tree. The flag is read only after that, in the same condition as is_discarded(). The comment above that condition says as much: the text still parses in full and is refused only at that point.

The result is correct today, but the timing is wrong. Take 129 opening square brackets, then a hundred thousand numbers separated by commas, then 129 closing brackets. The callback sees depth 128 at the last opening bracket, so the answer is already settled after 129 characters. Even so, the present code reads every number, stores it in the innermost array, and then destroys the lot to return std::nullopt. The new code returns std::nullopt at that 129th bracket, before Json::parse is called.

The smallest change would be to return false from the callback once too_deep is set. I don't want that, because the return value only tells the parser whether to keep a value. The parser would stop storing the deep part, but it would still tokenize the rest of the text, and the containers outside the deep part would still be built. A hand-written SAX handler could really stop the parser, but it would have to rebuild the ordered tree itself, including the rule that a repeated key keeps its first place and its last value. That is a lot of code to own for the sake of one limit.

A short scan ahead of the parser is enough, because nesting depends on very little of the grammar. Outside strings, an opening brace or bracket adds a level and a closing one removes a level. Strings are the only place where those characters mean something else. The scan therefore has to know when it is inside a string, and it has to skip the character after a backslash so that an escaped quote does not end the string early. For the text ["[[["] the scan counts one level, as the callback does today, and the parser then returns an array with one string.

The boundary has to stay exactly where it is. The callback counts the top level as 0 and refuses depth 128, which is the 129th nested container. In the scan, depth is the number of containers already open, so refusing to open another one when depth equals kMaxNesting gives the same line. With 128 nested arrays, depth is 127 when the last one opens, and the text goes on to the parser. The 129th finds depth at 128 and is refused, even if that container is empty.

Malformed text needs some thought, because the scan does not validate anything. It doesn't match brace against bracket, for instance. That is harmless: if the scan refuses malformed text, the answer is std::nullopt, and if it lets the text through, the parser gives a discarded value, which also becomes std::nullopt. A closing bracket with nothing open is an error in any JSON text, so the scan stops there and leaves the refusal to the parser. This also keeps depth from going negative.

Once the scan is in place, the callback has no job left, so Json::parse can take nullptr for it and the too_deep flag goes away. Accepted text pays for one extra pass over its characters, but it no longer pays for a std::function call on each parse event. The NUL check stays first, and the comment at the top of the file that mentions a parser callback has to change as well. The settings and preferences loaders both call parse and get the same optional as before.

Tests should pin the results, since those must not move. I would check 128 and 129 levels for arrays, for objects and for a mix of the two. I would also check many sibling containers at a shallow depth, which must parse because closing brackets bring the count back down. Strings need two cases: one holding more than 128 opening brackets, and one where an escaped quote comes before those brackets. A lone closing bracket followed by a long run of opening ones should still give no value.

@@ -1,6 +1,6 @@
 /*
  * Parses settings JSON into ordered objects and writes it back in a fixed indented layout. parse
- * turns away NUL bytes and watches nesting through a parser callback. pretty recurses through
+ * turns away NUL bytes and text nested too deeply before the parser runs. pretty recurses through
  * write_pretty, which lays out objects and arrays itself and hands keys, strings, booleans and
  * numbers to orvo_json::Writer.
  */
@@ -17,6 +17,42 @@
 
 // Two spaces per level, so depth 2 gives four spaces.
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// Whether the text opens more than kMaxNesting containers inside one another. This does not check
+// the syntax: malformed text gets no value from the parser, whatever the answer here.
+bool nests_too_deeply(std::string_view text) {
+  int depth = 0;  // containers open at this point
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The character after a backslash is part of the string, even when it is a quote.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"': in_string = true; break;
+      case '{':
+      case '[':
+        // 128 levels are accepted; the 129th nested container is refused as it opens.
+        if (depth == kMaxNesting) return true;
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        // Nothing is open to close, so the text is malformed: the parser refuses it.
+        if (depth == 0) return false;
+        --depth;
+        break;
+      default: break;
+    }
+  }
+  return false;
+}
 
 // Scalars go through the strict layer's writer, so the file and the payloads spell numbers and
 // strings alike.
@@ -82,21 +118,11 @@
 std::optional<Json> parse(std::string_view text) {
   // The parser takes a NUL byte for the end of the text; JSON text never holds one.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  bool too_deep = false;
-  // The callback sees the depth of the container being opened (0 for the top level).
-  const Json::parser_callback_t watch_depth = [&too_deep](int depth, Json::parse_event_t event, Json&) {
-    // With the top level at depth 0, depth 128 is the 129th nested container, so 128 levels are
-    // accepted.
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        depth >= kMaxNesting) {
-      too_deep = true;
-    }
-    return true;
-  };
+  // Checked ahead of the parser, so no values are built for text that is refused anyway.
+  if (nests_too_deeply(text)) return std::nullopt;
   // With exceptions off, a syntax error gives a discarded value instead of throwing.
-  Json value = Json::parse(text.begin(), text.end(), watch_depth, /*allow_exceptions=*/false);
-  // Text nested too deeply still parses in full; it is refused only here.
-  if (value.is_discarded() || too_deep) return std::nullopt;
+  Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return std::nullopt;
   return value;
 }
 
